Numeric values in symbol meta records are read as decimal, so an address written as 0x20001000 for SMK_LOCATION silently becomes location 0 in the object file. Hexadecimal is the usual way to write an address. Accept values with a 0x or 0X prefix for SMK_LOCATION, and for the flag keys too so that the numeric keys agree. Values written in decimal, including those with leading zeros, must keep their present meaning.

SYM_add_metainfo converts each value with strtol in base 10 and uses the result for SMK_LOCATION and for the flag keys. In base 10, strtol stops at the first character that is not a decimal digit. For a hexadecimal value it therefore reads the leading 0, stops at the x and returns 0. Nothing checks where the conversion stopped, so the mistake is silent. For SMK_LOCATION this is worse than ignoring the value, because set_location is still called and the symbol gets an explicit location of 0.

I want the base to follow from the text, and the obvious short form is to pass base 0 to strtol. That would also turn a leading zero into octal: "010" gives 10 today and would give 8, which changes the meaning of input that is valid now. I therefore look for the 0x prefix myself and choose base 16 only when it is present. Everything else still goes through strtol in base 10, so decimal values keep their results, including the range limit of long on the host. The hexadecimal branch uses strtoull instead, because set_location receives a uint64_t and an address in the upper half should not be clamped to the largest signed long.

The conversion goes into a small helper, meta_number, next to the other file-local helpers, and its result serves both the location and the flags. Converting only the location would be narrower, but then "0x1" would still leave SMK_RETAIN off while "1" turns it on, and that difference would be hard to explain. The flags keep their comparison with exactly 1. The string keys use text directly, so a format string or section name that begins with 0x is not affected.

With SMK_LOCATION and the value "0x20001000", the present code passes 0 to set_location; the new code passes 0x20001000, which is 536875008. With "4096" both pass 4096. With SMK_RETAIN and "0x1", the flag is false today and becomes true. strtol skips leading white space, so the helper skips the same characters before it looks for the prefix, and " 0x10" gives 16. A bare "0x" or "0xzz" still gives 0, since no hexadecimal digit follows the prefix. A signed value such as "-0x10" does not match the prefix test, so it takes the decimal branch and gives 0 as it does now.

A test should pin a hexadecimal location with each case of the prefix, one above 0x7fffffff, and "010" remaining 10. It should also cover "0x1" and "0x2" for one flag key, expecting true and false. The comment above the conversion says that values are parsed in base 10, so it has to change as well. I still have to check that whatever fills symtab_meta_records passes the value text through unchanged; it probably does, since the records hold plain strings.

@@ -73,6 +73,18 @@
   } else if (scn->data() || scn->bss()) {
     os->set_type(OFE::OFY_OBJECT);
   }
+}
+
+// The number in the text of a meta record: hexadecimal after 0x or 0X, decimal otherwise. A leading
+// zero alone does not select octal, so "010" is ten. Text that is not a number gives 0.
+uint64_t meta_number(const char *text) {
+  // The conversions below skip leading white space, so the prefix is looked for behind it.
+  const char *digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // Unsigned, so that an address in the upper half is not clamped.
+    return std::strtoull(digits, nullptr, 16);
+  }
+  return static_cast<uint64_t>(std::strtol(digits, nullptr, 10));
 }
 
 // The object-file name of a source: without its directories.
@@ -191,11 +203,12 @@
     es->init_metainfo();
     for (const auto &[key, value] : pairs) {
       const char *text = value.c_str();
-      // Values are parsed in base 10, and text that is not a number gives 0. The flag keys are set
-      // only for exactly 1, while the string keys use the text itself. Unknown keys are ignored.
-      long number = std::strtol(text, nullptr, 10);
+      // Numbers are decimal, or hexadecimal with a 0x prefix, and text that is not a number gives
+      // 0. The flag keys are set only for exactly 1, while the string keys use the text itself.
+      // Unknown keys are ignored.
+      uint64_t number = meta_number(text);
       if (key == "SMK_RETAIN") es->set_retained(number == 1);
-      else if (key == "SMK_LOCATION") es->set_location(static_cast<uint64_t>(number));
+      else if (key == "SMK_LOCATION") es->set_location(number);
       else if (key == "SMK_NOINIT") es->set_noinit(number == 1);
       else if (key == "SMK_PRESERVE") es->set_preserve(number == 1);
       else if (key == "SMK_UPDATE") es->set_update(number == 1);
